The list test in the JSON documents tests names a device only as index:3, which its machine does not have, so the chosen mark is not tested for a device the user picks successfully. Cover picking the digitizer by index and by path, and check that the mark is on it exactly when expected.

The loop lists the same machine under two sets of options: none at all, and --device index:3. The machine's interfaces have the indices 0, 2 and 31, so index:3 matches none of them. The comment promises a comparison with and without a device named by the user, but the named device does not exist. A --device that actually selects an interface is not exercised here, although DeviceSelector accepts a path as well as index:N.

There is a second weakness in the final comparison. ReadBack rebuilds the text from the document and the test compares it with the text run, so it only shows that the two outputs agree. If a selector wrongly cleared the mark in the listing that both outputs probably share, text and document would still match and the test would pass. I therefore state for each case whether the digitizer at index 0 must be marked, and check this on the text output. Checking the text is enough, because the comparison just before it ties the document to the same text.

A small Case table suits this better than a longer list of option vectors. The present trace message can only tell empty options from index:3, so a third entry would be reported under the wrong name. The table gives each case its own name and its expected mark. I add index:0 and emu/tarv, which select the same interface in two ways. I leave out selection by the device's name, because this configuration sets no name and I would have to assume what the emulated bus gives.

With no --device, the text should contain "*  index:0  emu/tarv", and the same holds for index:0 and for emu/tarv. With index:3 that string must be absent, because discovery may consider only the named interface. At present a missing mark under no --device goes unnoticed as long as the document lacks it too; with the expectation in the table, that case fails. The exit status, the empty error output and the schema comparison are checked for the two new cases as they are for the existing ones.

@@ -231,11 +231,23 @@
               "[device]\nindex = 2\npath = usb/combo\nvendor = 0x45e\nversion = 7\n"
               "descriptor = 05 01 09 02 A1 01 C0 06 00 FF 09 02 A1 01 C0\n"
               "[device]\nindex = 31\npath = usb/locked-tarv\nfail-open = yes\ndescriptor = 05 01 09 02 A1 01 C0\n");
-    // The same machine is listed twice, so the mark for the chosen interface is compared both with
-    // and without a device named by the user.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--device", "index:3"}}) {
-        SCOPED_TRACE(options.empty() ? "no --device" : "--device index:3");
-        std::vector<std::string> args = options;
+    // One listing of the same machine: the options that name a device, and whether the digitizer at
+    // index 0, emu/tarv, must carry the mark for the chosen interface.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool marked;
+    };
+    // No interface has the index 3, so naming it leaves the digitizer without the mark.
+    const Case cases[] = {
+        {"no --device", {}, true},
+        {"--device index:3", {"--device", "index:3"}, false},
+        {"--device index:0", {"--device", "index:0"}, true},
+        {"--device emu/tarv", {"--device", "emu/tarv"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.options;
         args.push_back("list");
         ASSERT_EQ(Run(Emulated(args)), 0);
         // Copied now, because the next Run puts its own output into out.
@@ -245,6 +257,8 @@
         ASSERT_EQ(Run(Emulated(args)), 0);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(ReadBack("list.schema.json", kListAsText, out.str()), text);
+        // The comparison above would also pass if both outputs had the mark wrong.
+        EXPECT_EQ(text.find("*  index:0  emu/tarv") != std::string::npos, c.marked) << text;
     }
 }
 
